When the user moves quickly from folder to folder, the pane abandons the running listing and starts a new one at once. The new job opens its FTP session while the abandoned one may still be closing, so the server briefly sees more connections than the pane needs, and a server with a tight limit per user may refuse the new login. A new job should let the pane's outgoing sessions close first, whenever no current listing is outstanding. The hold must be short and bounded, must not block the window, and must end promptly if the new job is itself abandoned.

Start takes the current generation, builds a Job record and launches a thread. The first thing that thread does after making its Token is to construct an sf::Ftp and attach it to the slot. Nothing between those steps looks at the other entries in jobs_, so a new session comes into being regardless of what earlier threads are still doing.

Abandon raises generation_, resets pending_ to 0 and calls Cancel on the slot of each unfinished job. Cancel only asks the session to give up. The session is really gone when its thread leaves the inner scope, and the finished flag is stored just after that. Between the Cancel and that store, the old connection can still be open on the server's side.

Navigating away from a folder that is still loading probably means Abandon followed immediately by Start, so the two sessions overlap by design. Many FTP servers cap the connections of one user or address, and some allow very few. On such a server the login for the new folder competes with a session that nobody wants any more, and the result is a refusal that would not have happened a moment later.

The information needed to avoid this already exists. Each Job shares its finished flag with its thread through a shared_ptr, and the flag means precisely that the session has been destroyed. A new job can therefore receive copies of those flags and hold back until they are set, without touching jobs_ from its own thread.

The question is which jobs to wait for. A Job record does not say which generation it belongs to, but pending_ answers the question well enough. It counts the jobs of the current generation whose continuation has not run yet, so when it is 0, every record left in jobs_ is either abandoned or has already delivered its result and is only closing. In that case Start collects all the flags. When pending_ is above 0, a current listing is outstanding, and waiting for it would turn parallel jobs into a queue. Start then passes an empty list and the new job runs alongside the others, as it does today.

The wait belongs on the worker thread, because Start is called on the GUI thread and must return at once. I put it after the Token is built and before the sf::Ftp is constructed. The job then holds no session of its own while it waits, and it can use the Token to notice that it has been abandoned.

Waiting must have an upper bound. Destroying a session may have to sit out a name look-up that cannot be interrupted, and such a thread may take many seconds to finish. It probably has no connection open in that state, so there is little to gain by waiting for it. I choose 250 ms as closeGrace: long enough for a cancelled session to close in the ordinary case, and short enough that a stuck one costs the user only a small delay. After that the job connects anyway, which is the present behaviour.

I considered std::atomic's own wait on the finished flag, which would need no extra object, but it has no time-out and could watch only one flag at a time. Sleeping in short steps and polling would work, but it adds latency to the common case. A mutex and a condition variable with a predicate handle the time-out, several flags and the stale check together. They live in a small class in the anonymous namespace, with one instance for all panes. A wake-up meant for another pane merely makes a waiter check its own flags again, and since wait_for with a predicate keeps its original deadline, such wake-ups do not prolong the wait.

The flags and the generation are atomics that change outside the mutex, so a lost wake-up needs some thought. A waiter could evaluate its predicate as false, and the flag could be stored and the notification sent before the waiter is actually asleep. Notify therefore acquires and releases the mutex before it calls notify_all. Its caller has already changed the state, so a waiter either sees the new value when it checks or is already blocked when the notification arrives.

There are two places that must notify. The worker does so right after finished->store(true), since that is the moment its session is known to be gone. Abandon does so right after ++generation_, so that a job which is still holding back sees that its token is stale and stops waiting. Without that second call, closing a pane could be held up by as much as the full 250 ms while its waiting thread is joined.

Take a pane at generation 0 with one listing running, so pending_ is 1. Abandon makes the generation 1 and pending_ 0, and then Start finds one unfinished record in jobs_. Under the present lines the new thread constructs its session immediately, and two sessions exist until the old thread is done. Under the new lines leaving holds one flag, and the new thread waits until the old one stores true and notifies. If that takes 20 ms, the new session is constructed after about 20 ms; if the old thread is stuck for 10 seconds, it is constructed after about 250 ms.

Now let the user click once more while that second job is holding back. Abandon makes the generation 2 and wakes it, its token reports stale, and it leaves the wait at once and winds up. The third job sees pending_ at 0 again and waits for whichever of the two earlier threads has not finished. With no earlier records at all, or with only flags that are already true, the predicate holds on its first evaluation and the job does not sleep.

Joining deserves a second look, because JoinFinished relies on a finished thread having almost nothing left to do. The thread now also calls Notify after setting the flag. That takes a mutex which waiters hold only while they check a few atomics, so the join still does not wait for any server, but the comment there has to mention the extra step. The waiting itself creates no dependency between joins either, since a waiter always leaves on its own deadline.

A test should start a job whose work blocks until it is released, abandon it, start a second one, release the first, and check that the second one's work begins only once runningThreads has dropped to 1. A second test should keep the first job blocked and check that the second still delivers, after roughly the grace period. A third should start two jobs without an Abandon between them and confirm that both are at work at the same time. The last should destroy the object while a job is holding back and check that the work of that job does not run.

@@ -5,13 +5,64 @@
  * continuations from earlier jobs no longer match; it also cancels live sessions and joins
  * finished threads. The destructor joins everything left. pending_ counts current-generation jobs
  * and changes only on the GUI thread.
+ *
+ * A job that starts while no other current job is outstanding first lets the sessions of the
+ * earlier ones close, for closeGrace at most, so a server that allows few connections does not
+ * refuse the new one because of a session nobody wants any more.
  */
 #include "views/PaneJobs.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// How long a new job holds back for the earlier sessions to close. A cancelled session closes
+// well within this; one stuck in a name look-up does not, and must not keep the pane waiting.
+constexpr std::chrono::milliseconds closeGrace { 250 };
+
+// The finished flags of the jobs whose sessions a new job lets close first.
+using FinishedFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// Wakes the jobs that hold back. One object serves all panes: a wake-up meant for another pane
+// only makes a waiting job look at its own flags again.
+class CloseSignal {
+public:
+    // Returns once every job in `leaving` has finished, `token` is stale or closeGrace is over.
+    void WaitForClosed(const FinishedFlags& leaving, const PaneJobs::Token& token)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, closeGrace, [&] {
+            return token.stale()
+                || std::all_of(leaving.begin(), leaving.end(),
+                    [](const auto& finished) { return finished->load(); });
+        });
+    }
+
+    // Call after a finished flag was set or a generation was raised.
+    void Notify()
+    {
+        {
+            // The flags change outside the mutex. Taking it here means that a waiting job has
+            // either seen the change or is already asleep, so the wake-up is not lost.
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+CloseSignal closeSignal;
+
+} // namespace
 
 PaneJobs::PaneJobs(QObject* pane)
     : pane_(pane)
@@ -33,14 +84,27 @@
 {
     JoinFinished();
     const std::uint64_t generation = generation_.load();
+    // With no current job outstanding, every thread left is abandoned or has delivered its
+    // result, and is only closing its session. Otherwise the new job runs beside the current
+    // ones and waits for nothing.
+    FinishedFlags leaving;
+    if (pending_ == 0) {
+        leaving.reserve(jobs_.size());
+        for (const Job& earlier : jobs_)
+            leaving.push_back(earlier.finished);
+    }
     // The slot and the finished flag are shared between the Job record and its thread, so either
     // side can reach them.
     Job job { {}, std::make_shared<SessionSlot>(), std::make_shared<std::atomic<bool>>(false) };
     try {
         job.thread = std::thread(
-            [this, work = std::move(work), slot = job.slot, finished = job.finished, generation] {
+            [this, work = std::move(work), leaving = std::move(leaving), slot = job.slot,
+                finished = job.finished, generation] {
                 {
                     const Token token(generation_, generation);
+                    // Done here and not in Start, which must not block the GUI thread, and
+                    // before this job has a session of its own.
+                    closeSignal.WaitForClosed(leaving, token);
                     sf::Ftp session(false);
                     slot->Attach(&session);
                     Continuation then;
@@ -72,8 +136,9 @@
                         Qt::QueuedConnection);
                 }
                 // Set only after the scope closes, so the session is already destroyed when
-                // JoinFinished sees the flag.
+                // JoinFinished or a job that holds back sees the flag.
                 finished->store(true);
+                closeSignal.Notify();
             });
     } catch (const std::system_error&) {
         // No thread could be made: nothing is recorded and pending_ is unchanged.
@@ -89,6 +154,9 @@
     // Read before pending_ is reset, to report whether a current job was still outstanding.
     const bool unfinished = pending_ > 0;
     ++generation_;
+    // A job that still holds back for earlier sessions is stale now and stops waiting, so the
+    // destructor does not sit out closeGrace.
+    closeSignal.Notify();
     pending_ = 0;
     for (Job& job : jobs_) {
         if (!job.finished->load())
@@ -108,7 +176,8 @@
 
 void PaneJobs::JoinFinished()
 {
-    // A finished thread has only its return left to do, so joining it does not wait.
+    // A finished thread has only to wake the jobs that hold back and to return, so joining it
+    // does not wait for any server.
     std::erase_if(jobs_, [](Job& job) {
         // Unfinished threads stay in jobs_ until a later call, or the destructor, joins them.
         if (!job.finished->load())
